When CalcSize refuses a record or static array as too large or too deeply nested, the refusal doesn't carry to types built on it. A record, static array or dynamic array around the refused type is calculated as if its element were small and shallow, and CalcSize answers true. A refused record also keeps partial field offsets and a finalization flag that don't match its sizes. Any type holding a refused one should be refused too, and a refused record or static array should read as empty: zero sizes, no finalization, no offsets. Accepted types must keep their present results.

CalcSize has two reasons to refuse a type: the value takes more bytes than CompositeSize::Fits allows, or it nests deeper than kMaxTypeNesting, which is 64. The return value reports both correctly for the type being calculated. The trouble is what stays in the type record afterwards, because the next type that uses it as a field or element reads only that record and never sees the earlier false.

The depth case is the clearest. NestingAround returns 0 when the inner nesting is already 64, so a refused type ends up with nesting 0. The same function then treats 0 as an ordinary small number: NestingAround(0) is 0 + 1, which is 1. A static array around a type at nesting 64 is refused, but another static array around that refused one gets nesting 1 and CalcSize returns true. The limit stops one level and then starts counting again.

The size case leaks in a different way. TPSTypeRec_StaticArray::CalcSize stores a valid nesting before ApplySize rejects the total, and ApplySize leaves size and memSize untouched. On a newly built type both are still 0. Take a static array of 100,000,000 tcU8 elements, which exceeds the 67,108,864 bytes of kMaxValueMemSize. It is refused, yet it holds size 0 and nesting 2. A record with that array and one tcS32 then adds 0 and 4, gets a memSize of 4 and nesting 3, and is accepted with both fields at offset 0.

A refused record is also inconsistent in itself. The loop in TPSTypeRec_Record::CalcSize writes to fieldOffsets, fieldMemOffsets and needsFinalization as it goes, and leaves early when the total no longer fits. With a tcString field followed by two static arrays of 40,000,000 tcU8 each, the loop stops at the third field. The record then says that it needs finalization and has three offsets, while its size and memSize are still whatever they were before the call.

This matters because not every caller acts on the result. The loader turns a false from a record into erOutOfMemory, but the executor has a call that ignores the return value, and so do several tests. A refused record therefore has to describe itself consistently, and a type built on top of it has to be able to recognise it.

Nesting 0 is already the natural mark for a refused type, since a real value always counts itself as at least 1 and the constructor sets 1. So I keep that meaning and make it complete: NestingAround returns 0 for an inner nesting of 0 as well, and a refusal for size also sets nesting to 0. The alternative is a separate flag on TPSTypeRec, but that changes the class declaration for something that the existing field can already express.

One case needs care once 0 means refused. A record without fields currently starts with innermost at 0 and relies on NestingAround(0) being 1. If I only changed NestingAround, every empty record would be refused. The record loop therefore starts its level count at 1 and takes the maximum of NestingAround(field->nesting) over the fields. An empty record still gets nesting 1. For accepted fields the result is the same as before, because the largest inner nesting plus one equals the largest of the individual sums.

For the stored state I want all or nothing. A small helper, Refuse, sets size, memSize, needsFinalization and nesting to their empty values and returns false. ApplyBody replaces ApplySize and either stores all four members or calls Refuse. The record gathers its offsets in local vectors and moves them into the members only after ApplyBody succeeds. The members are cleared at the start, so a refused record has no offsets. This also covers a second calculation: a record that was accepted once and then gains too many fields no longer keeps its old size.

Dynamic arrays are different and should not go through Refuse. The value of a tcArray is a single reference whatever the element is, so its size and memSize come from the code and are correct even when the element is unusable. Setting them to 0 would be wrong for a caller that ignores the result. TPSTypeRec_Array::CalcSize therefore keeps its present statements, and nesting 0 alone marks the refusal. With the stricter NestingAround, an array of refused elements now returns false, which is right because none of its elements could exist.

The fit check has to stay inside the record loop instead of moving entirely into ApplyBody. Each offset is converted to 32 bits when it is pushed, and checking after every field ensures that the next conversion starts from a total that fits. The static array needs no such step, since it has one product for each of its two sizes, computed in 64 bits. With a count of 0 it still doesn't need finalization, and it is still refused when its element is refused or at the deepest level, because nesting is considered regardless of the count.

With the examples from above, the static array of 100,000,000 tcU8 still returns false but now has nesting 0. The record around it sees NestingAround(0) give 0 at that field and returns false, where it returned true with a memSize of 4 before. The record with the string and two arrays of 40,000,000 still returns false, but both offset vectors are empty, needsFinalization is false and its sizes are 0. A record of one tcS32 and one tcU8 gives size 5, offsets 0 and 4, and nesting 2 both before and after.

Tests should build a refused type by size and another by depth, wrap each in a record, a static array and a dynamic array, and expect false every time. They should check that a refused record has empty offsets and zero sizes, including after an earlier successful calculation, and that a refused dynamic array keeps its memSize. An empty record with nesting 1 and a type at exactly 64 levels should still be accepted. I also need to check that no existing test relies on wrapping a refused type successfully, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "engine/values/type_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/values/pointer_value.h"
 
@@ -16,14 +17,31 @@
   bool Fits() const { return size <= 0xFFFFFFFFu && memSize <= kMaxValueMemSize; }
 };
 
-// The nesting of a value holding values of the inner nesting; 0 when that is too deep.
-std::uint32_t NestingAround(std::uint32_t inner) { return inner < kMaxTypeNesting ? inner + 1 : 0; }
+// The nesting of a value holding values of the inner nesting; 0 when that is too deep, and also
+// when the inner type is itself refused (nesting 0): what holds a refused type is refused too.
+std::uint32_t NestingAround(std::uint32_t inner) {
+  return inner != 0 && inner < kMaxTypeNesting ? inner + 1 : 0;
+}
 
-// Stores the sizes when they fit.
-bool ApplySize(TPSTypeRec& type, const CompositeSize& total) {
-  if (!total.Fits()) return false;
+// Leaves a record or static array as a refused type: no bytes, nothing to finalise, and
+// nesting 0, the mark by which the types built on it know it. Answers CalcSize's false.
+bool Refuse(TPSTypeRec& type) {
+  type.size = 0;
+  type.memSize = 0;
+  type.needsFinalization = false;
+  type.nesting = 0;
+  return false;
+}
+
+// Stores all that was worked out from a composite's body, or refuses the type when the sizes
+// do not fit or the nesting is 0; never a part of it.
+bool ApplyBody(TPSTypeRec& type, const CompositeSize& total, bool needsFinalization,
+               std::uint32_t nesting) {
+  if (nesting == 0 || !total.Fits()) return Refuse(type);
   type.size = static_cast<std::uint32_t>(total.size);
   type.memSize = static_cast<std::size_t>(total.memSize);
+  type.needsFinalization = needsFinalization;
+  type.nesting = nesting;
   return true;
 }
 
@@ -45,6 +63,8 @@
 }
 
 bool TPSTypeRec_Array::CalcSize() {
+  // The value is one reference whatever the element is, so a refused array keeps the sizes of
+  // its code; nesting 0 alone marks it.
   TPSTypeRec::CalcSize();
   nesting = NestingAround(element->nesting);
   return nesting != 0;
@@ -52,28 +72,33 @@
 
 bool TPSTypeRec_Record::CalcSize() {
   CompositeSize total;
-  needsFinalization = false;
-  std::uint32_t innermost = 0;
+  bool anyFinalization = false;
+  std::uint32_t levels = 1;  // the record itself, even without fields
+  // Gathered aside and stored only on success: a refused record has no offsets.
+  std::vector<std::uint32_t> offsets;
+  std::vector<std::size_t> memOffsets;
   fieldOffsets.clear();
   fieldMemOffsets.clear();
   for (const TPSTypeRec* field : fields) {
-    fieldOffsets.push_back(static_cast<std::uint32_t>(total.size));
-    fieldMemOffsets.push_back(static_cast<std::size_t>(total.memSize));
+    const std::uint32_t levelsAround = NestingAround(field->nesting);
+    offsets.push_back(static_cast<std::uint32_t>(total.size));
+    memOffsets.push_back(static_cast<std::size_t>(total.memSize));
     total.size += field->size;
     total.memSize += field->memSize;
-    if (!total.Fits()) return false;
-    needsFinalization = needsFinalization || field->needsFinalization;
-    innermost = std::max(innermost, field->nesting);
+    if (levelsAround == 0 || !total.Fits()) return Refuse(*this);
+    anyFinalization = anyFinalization || field->needsFinalization;
+    levels = std::max(levels, levelsAround);
   }
-  nesting = NestingAround(innermost);
-  return nesting != 0 && ApplySize(*this, total);
+  if (!ApplyBody(*this, total, anyFinalization, levels)) return false;
+  fieldOffsets = std::move(offsets);
+  fieldMemOffsets = std::move(memOffsets);
+  return true;
 }
 
 bool TPSTypeRec_StaticArray::CalcSize() {
   CompositeSize total{std::uint64_t{element->size} * count, std::uint64_t{element->memSize} * count};
-  needsFinalization = count != 0 && element->needsFinalization;
-  nesting = NestingAround(element->nesting);
-  return nesting != 0 && ApplySize(*this, total);
+  const bool anyFinalization = count != 0 && element->needsFinalization;
+  return ApplyBody(*this, total, anyFinalization, NestingAround(element->nesting));
 }
 
 bool TPSTypeRec_Set::CalcSize() {
